The benchmark report words its swarm line and its plain line separately, although both give the same figures with the same units and precision. Have that wording and its arithmetic stated once, so the two lines cannot drift apart. The printed output must stay exactly as it is.

The report has one line for the swarm and one for the plain scene, and each is a full `std::printf` call. The two format strings differ only in their first word, and the argument lists differ only in which variables they name. Both multiply the frame time and the engine time by 1000.0 to get milliseconds, and both compute the engine's share as 100.0 times engine time over frame time. The two lines exist to be compared, so a change of precision, unit or wording made in one and forgotten in the other would make the comparison misleading, and the compiler would not notice.

I put the line into a small function, `printScene`, in the anonymous namespace next to the other helpers. It takes the scene's label, the seconds per frame, the covered percentage and the engine seconds. Sharing only the format string would be smaller, but it would leave the conversions and the percentage written twice, and those are as easy to get wrong. Grouping the figures in a struct would mean reshaping how `main` collects them, which is too much for two calls. The parameters stay in the order in which the figures are printed. The integer percentage sits between the two times, which keeps the calls readable.

For a swarm frame time of 0.020 s, 62 percent coverage and 0.001 s of engine work, the present code prints "swarm: 20.00 ms per frame, 62% of the pixels drawn; engine work outside OpenGL 1.000 ms (5.0%)". With the new function, "swarm" comes in through `%s`, the other conversions are the same, and the text is identical. The plain scene likewise gets its "plain" label and its own three values.

The arithmetic keeps its types and its order of operations, so rounding does not change. The ratio line that follows still reads `swarmFrame` and `plainFrame` directly, and it needs no change because it appears only once. The measured times vary from run to run, so a test could not pin them down. Any check should compare the formatted text for fixed inputs such as the ones above.

@@ -186,6 +186,14 @@
     return static_cast<int>(100 * lit / (pixels.size() / 4));
 }
 
+// One scene's line of the report, from its seconds per frame, the share of the picture it covers and
+// the seconds of each frame that are the engine's own work.
+void printScene(const char* label, double frame, int covered, double engine) {
+    std::printf(
+        "%s: %.2f ms per frame, %d%% of the pixels drawn; engine work outside OpenGL %.3f ms (%.1f%%)\n",
+        label, frame * 1000.0, covered, engine * 1000.0, 100.0 * engine / frame);
+}
+
 } // namespace
 
 int main() {
@@ -236,12 +244,8 @@
     std::printf("%d copies of %d animated objects (200 triangles each) against %d objects of one scene; "
                 "median of %d runs of %d frames each at %dx%d\n",
                 kCopies, kSubObjects, kCopies * kSubObjects, kRuns, kFrames, width, height);
-    std::printf(
-        "swarm: %.2f ms per frame, %d%% of the pixels drawn; engine work outside OpenGL %.3f ms (%.1f%%)\n",
-        swarmFrame * 1000.0, swarmCovered, swarmEngine * 1000.0, 100.0 * swarmEngine / swarmFrame);
-    std::printf(
-        "plain: %.2f ms per frame, %d%% of the pixels drawn; engine work outside OpenGL %.3f ms (%.1f%%)\n",
-        plainFrame * 1000.0, plainCovered, plainEngine * 1000.0, 100.0 * plainEngine / plainFrame);
+    printScene("swarm", swarmFrame, swarmCovered, swarmEngine);
+    printScene("plain", plainFrame, plainCovered, plainEngine);
     std::printf("swarm / plain: %.3f (target at most 1.25)\n", swarmFrame / plainFrame);
     for (auto& scene : scenes) {
         scene->destroy();
